A player who points the program at a folder inside the disc, such as PROGRAM itself, is refused even though the right folder is just above it. This happens both in the folder chooser and with the remembered folder in settings.ini. When either names an existing folder that does not serve but lies somewhere inside one that does, the search should use that enclosing folder, taking the nearest. The report should name the folder used. If the remembered folder was the one pointing inside, the corrected folder should be marked for remembering. Folders that serve today must give the same result.

The search has two places whose folder is named by the player: the remembered folder from settings.ini and the answer of the folder chooser. Both go through `Try`, which accepts a folder only when `MissingBookPart` returns an empty string for it. That means the folder itself must hold PROGRAM with OUTLINE in it. A name that goes one step too far, into PROGRAM, fails this check, although it identifies the disc without doubt.

Going one step too far is an easy mistake in a chooser. The title asks for the folder that holds PROGRAM and VRK, and a player who sees PROGRAM is tempted to open it and confirm there. Today the answer then reaches the refusal message, which says that the folder cannot be used and quotes what is missing. If the player chose `/home/reader/disc/PROGRAM`, the message complains that it has no PROGRAM folder, which is correct but reads like nonsense to someone who has just picked that very folder.

The remembered folder has the same weakness when somebody types it into settings.ini by hand. With the same path there, `Try` fails and the search moves on to `MountedDiscs`, `MediaFolders` and `Chooser`. The player may be asked for a folder that the settings already locate almost exactly.

My solution is to look upwards from the named folder once it has failed on its own. A helper, `FoldersAround`, yields the enclosing folders from the nearest to the root, and `TryAround` takes the first one for which `MissingBookPart` reports nothing missing. I don't limit this to a parent whose child is called PROGRAM, because the player may just as well have opened VRK or something deeper. The test for a usable folder stays the same, so climbing further cannot let in a folder that lacks the book's files.

I considered putting the climb into `Try` itself, but `Try` also handles the current folder, and that place is not something the player named as the disc. Starting the program from some deep working folder should not make the search wander up through unrelated parents. Two explicit calls after a failed `Try` keep the wider rule to the remembered and the chosen folder. The same reasoning rules out a change to `MissingBookPart`: its callers expect it to judge exactly the folder that they pass.

The path handling needs some care. A trailing separator leaves an empty last component, so the first `parent_path` of `/home/reader/disc/PROGRAM/` would only give back the same folder without the separator. I therefore normalise the path and drop that empty component first. The root is its own parent, so a loop that waits for an empty path would never end there; checking `has_relative_path` stops it instead. A relative name is made absolute beforehand, since taking the parent of a path such as `../..` as plain text would give `..`, which is a step down rather than up. If the system cannot supply an absolute path, the list stays empty and the folder is refused as before.

I only climb from a folder that exists. A name that leads nowhere may be a stale entry or a typing mistake, and its parents are weak evidence of what was meant. The check through `StatPath` also covers an empty answer, because an empty path is not a folder. Links are not resolved: the enclosing folders are those in the path as it is spelled. If the player picks a link that sits outside the disc and points into it, that pick is refused just as it is now.

The remember flag already works out if the new step sits in the right place. `Run` sets it before the remembered folder is tried and clears it only when that folder itself serves or when nothing serves. When an enclosing folder serves instead, what settings.ini holds is not what was used, so the flag should stay set and the caller can store the corrected folder, which is probably what it does with the flag. On the next start the plain `Try` should then succeed at once. For the chooser the flag is already set by the time it is asked. The comment above the flag should mention this case.

One effect on order deserves attention. A remembered folder inside a usable one now ends the search before the mounted discs are looked at, whereas today a mounted disc could win. I think this is right, because the settings entry is the more specific statement of what the player wants, and a remembered folder that serves directly has the same priority.

For the report, the line about the named folder stays, since `Try` still runs first and records why it failed. A second line follows only when an enclosing folder serves. For the chosen example, today's report ends that attempt with `data search: chosen folder /home/reader/disc/PROGRAM: no PROGRAM folder` and the player is asked again. With the new step, `data search: folder around the chosen folder /home/reader/disc: found` comes next and the result is `/home/reader/disc`. I don't report parents that fail, because a refused pick would otherwise drag in a line for each level up to the root.

As a second example, take a chosen `/home/reader/music` with no usable folder above it. Today it is refused and `askChooseAgain` gets the message. Afterwards `FoldersAround` gives `/home/reader`, `/home` and `/`, none of them serves, and the same message is shown with the same text. The extra cost is a few folder checks after a failure, which hardly matters next to a dialog.

Tests should pin down a chosen PROGRAM folder, the same with a trailing separator, and a folder two levels inside, each giving the disc folder with `remember` set. A remembered PROGRAM folder should give the same, even with a usable disc mounted. A remembered folder that serves directly must still leave `remember` false. A path below the disc that does not exist must still be refused, and so must an existing folder outside it. When one usable folder lies inside another, the nearer one must win.

@@ -2,13 +2,20 @@
  * Finds the folder that holds the book's data by trying places in a fixed order and adding a
  * report line for each. Search runs the steps in this order: the program folder with a PROGRAM
  * entry, the current folder, the remembered folder, mounted optical discs, removable media under
- * the login name, and then the folder chooser. The first place that serves ends the search. The
- * remember flag ends up set only when a folder is found after the remembered one was absent or
- * failed.
+ * the login name, and then the folder chooser. The first place that serves ends the search.
+ *
+ * The remembered folder and a chosen one are named by the player, who may point inside the book's
+ * folder, at PROGRAM for instance. When such a folder does not serve itself, the nearest folder
+ * around it that does is taken instead.
+ *
+ * The remember flag ends up set only when a folder is found after the remembered one was absent
+ * or failed.
  */
 #include "shell/data_search.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "platform/files.h"
@@ -58,6 +65,26 @@
   return fields;
 }
 
+// The folders around `folder`, nearest first, up to the root. They come from the spelling of the
+// path alone: links are not followed. Empty for the root itself and when a relative path cannot
+// be completed.
+std::vector<std::string> FoldersAround(std::string_view folder) {
+  std::vector<std::string> around;
+  // A relative path is completed first, since the textual parent of "../.." would be "..".
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(folder), error);
+  if (error) return around;
+  path = path.lexically_normal();
+  // A trailing separator leaves an empty last name, which would count as a step of its own.
+  if (!path.has_filename()) path = path.parent_path();
+  // The root is its own parent, so the climb ends when nothing is left below the root.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    around.push_back(Utf8FromPath(path));
+  }
+  return around;
+}
+
 class Search {
  public:
   explicit Search(const DataSearchServices& services) : services_(services) {}
@@ -71,6 +98,19 @@
       return true;
     }
     Note(std::string(place) + " " + folder + ": " + missing);
+    return false;
+  }
+
+  // For a folder named by the player that does not serve: true when a folder around it does, and
+  // the nearest such folder becomes the result. Only that folder gets a report line, as the
+  // player named none of the others.
+  bool TryAround(std::string_view place, const std::string& folder) {
+    // A name that leads nowhere is no sign that the player meant a folder above it.
+    if (!StatPath(folder).directory) return false;
+    for (const std::string& around : FoldersAround(folder)) {
+      if (MissingBookPart(around).empty())
+        return Try("folder around the " + std::string(place), around);
+    }
     return false;
   }
 
@@ -121,8 +161,9 @@
       Note("folder chooser: not offered");
       return false;
     }
-    // Asks again after each folder that does not serve. It stops when one serves, when the player
-    // cancels, when no chooser exists, or when the player declines to choose again.
+    // Asks again after each folder that neither serves nor lies inside one that does. It stops
+    // when a folder is found, when the player cancels, when no chooser exists, or when the player
+    // declines to choose again.
     for (;;) {
       ChooserAnswer answer = services_.chooseFolder(kChooserTitle);
       if (answer.outcome == ChooserAnswer::Outcome::Unavailable) {
@@ -133,7 +174,8 @@
         Note("folder chooser: cancelled by the player");
         return false;
       }
-      if (Try("chosen folder", answer.folder)) return true;
+      if (Try("chosen folder", answer.folder) || TryAround("chosen folder", answer.folder))
+        return true;
       std::string message = "The folder " + answer.folder + " cannot be used: it has " +
                             MissingBookPart(answer.folder) +
                             ".\n\nChoose the folder of the Tottles Duvevuzuz disc (or of a copy "
@@ -161,12 +203,15 @@
 
     // Set before the remembered folder is tried so that any later find is saved. It is cleared
     // again when the remembered folder itself serves, since that folder is already stored, and
-    // when nothing serves.
+    // when nothing serves. It stays set for a folder around the remembered one, so that the
+    // corrected folder replaces the stored one.
     result_.remember = true;
     if (services_.rememberedFolder.empty()) {
       Note("remembered folder: none in settings.ini");
     } else if (Try("remembered folder", services_.rememberedFolder)) {
       result_.remember = false;
+      return result_;
+    } else if (TryAround("remembered folder", services_.rememberedFolder)) {
       return result_;
     }
     if (MountedDiscs() || MediaFolders() || Chooser()) return result_;
